When committed audit lines are appended while the open batch already has lines in the temporary file, those later lines are read back only after the append has succeeded. If that read fails, the caller gets an error although the log is complete, and the next attempt writes the committed lines a second time. The read also pulls that whole part of the batch into memory. An append that reached the log must let its lines go, and the open batch must be carried over in bounded memory. If it cannot be carried over, the append should fail before the log is touched.

The fault lies in the order of work in `appendCommitted`. It hands the committed lines to `files::appendToFile` and, once that returns, calls `dropCommitted`. When an open batch has lines too, `dropCommitted` calls `readFrom(m_committed)`, and this may have to seek and read in the temporary file. Both steps can throw `spoolError`. At that point the log already holds the lines, but `m_committed` is still set, because only `keepOnly` resets it and `keepOnly` is never reached.

The comment above `appendCommitted` says that the lines are dropped only after the append has returned, so an exception from the append leaves them held. That is right for an exception from the append itself. It does not cover an exception that comes after the append, where keeping the lines is the wrong outcome. The caller cannot tell the two apart, since both arrive as an `AppError`. The program's step runner offers Retry, which runs a step again, so a second append of the same lines is probably one click away.

Take `m_fileBytes` at 100, `m_memory` holding 20 bytes and `m_committed` at 60. The present lines append bytes 0 to 60, then `readFrom(60)` reads 40 bytes from the file and joins the 20 from memory. If that read fails, `m_committed` is still 60 and the next call starts with `offset` at 0, so the log receives the same 60 bytes again. An audit log with repeated entries is misleading, and nothing in it marks them as repeats.

The same example shows the second weakness. When the read succeeds, `keepOnly` receives all 60 remaining bytes as `m_memory` and empties the file. With real sizes, everything the open batch had moved out to the temporary file comes back into memory in one `QByteArray`, and `rest + m_memory` builds another one beside it. This defeats the purpose of the temporary file exactly when a batch is large. An allocation failure there would also come after the append, with the same double result.

The smallest cure would be to call `readFrom` before the append and pass the result to `keepOnly` afterwards. It fixes the order, but it would hold the whole remainder in memory for the length of the append, which makes the second weakness last longer. Moving the remaining bytes to the front of the same file is no option either. It overwrites the committed lines, so it could only happen after the append, and a failure halfway would damage the open batch.

I therefore copy the remainder into a second temporary file before the append starts. `copyLines` reads the range from `m_committed` to `m_fileBytes` a piece at a time and writes each piece to the new file. If anything fails, the exception leaves `appendCommitted` before the log is opened, the new file goes with its `unique_ptr`, and `m_file`, `m_fileBytes`, `m_memory` and `m_committed` are as they were. A later attempt then starts from a true state.

After a successful append only steps that do not touch the old file's contents remain. The copy takes the place of `m_file`, `m_fileBytes` shrinks by `m_committed`, and `m_committed` becomes 0. In the example the copy holds 40 bytes, the append sends 60, and the object ends with `m_fileBytes` at 40 and the 20 bytes of `m_memory` untouched. The order of the open batch's lines is kept, because the file's part still comes before the part in memory.

When the mark lies at or beyond the end of the file's part, no copy is needed. With `m_fileBytes` at 100, `m_memory` holding 50 bytes and `m_committed` at 130, the append gets the file's 100 bytes and then the first 30 from memory. `dropCommitted` afterwards passes the last 20 bytes of `m_memory` to `keepOnly` and reads nothing from the file. If every line is committed, the `mid` call starts at the end of `m_memory` and gives an empty array, so that case needs no test of its own.

`dropCommitted` is also reached without an append, so it needs the bounded copy as well. There the order was already safe, since a failing read happens before `keepOnly` changes anything, and it stays safe. `m_file` is assigned only once `copyLines` has returned a finished file. Three short assignments appear in both functions. I accept that, because sharing them would take a new member function, and the class declaration stays as it is.

`readFrom` keeps its signature but now gives one piece instead of the whole remainder. That lets the append's callback use it for both the file and the memory, and `truncate` cuts a piece that reaches past the mark, so no line of the open batch gets into the log. The check for an empty piece moves into `readPiece`. It matters to both users: an empty piece would end the append early, and in `copyLines` it would loop without progress.

One detail of the copy is easy to miss. `QTemporaryFile` buffers small writes, so a short last piece can be reported as written while it still waits in the buffer. A full disk would then show up only later, after the append, which is the situation I want to remove. `copyLines` therefore calls `flush` and treats its failure like a failed write. `spill` also needs to open such a file, so `openSpool` serves both, and `m_file` is still set only once the file is open.

The price is disk space and one new way to fail. While the append runs, the open batch's part in the file exists twice, and a full temporary folder can now refuse an append that would have succeeded before. I think this is the better trade. The committed lines stay held, the log is unchanged, and the error says that the temporary file is the cause. An append without an open batch in the file makes no copy and meets no such failure.

A test should spill an open batch behind committed lines, append, commit the batch and append again, then check that the log holds each line once and in order. Another should let the append fail and check that a second attempt writes the lines once. The case with the mark inside `m_memory` deserves the same check. Forcing `copyLines` itself to fail is harder, perhaps through a temporary folder that cannot be written. The check there is that the log is unchanged and a later append succeeds.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryFile>
 #include <algorithm>
+#include <memory>
 
 namespace admin {
 
@@ -25,6 +26,40 @@
 err::AppError spoolError(const QTemporaryFile& file) {
     return err::AppError(err::DiskError, QStringLiteral("The audit's lines could not be kept in a temporary file: ") +
                                              file.errorString());
+}
+
+// A new temporary file, open for writing and reading.
+std::unique_ptr<QTemporaryFile> openSpool() {
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open())
+        throw spoolError(*file);
+    return file;
+}
+
+// The bytes of file from offset on, up to end but no more than PieceBytes; offset lies before end.
+QByteArray readPiece(QTemporaryFile& file, qint64 offset, qint64 end) {
+    if (!file.seek(offset))
+        throw spoolError(file);
+    const QByteArray piece = file.read(std::min(PieceBytes, end - offset));
+    // An empty piece would pass for the end of the lines, so it is raised as an error.
+    if (piece.isEmpty())
+        throw spoolError(file);
+    return piece;
+}
+
+// A new temporary file that holds the bytes of file from offset to end; file keeps its own.
+std::unique_ptr<QTemporaryFile> copyLines(QTemporaryFile& file, qint64 offset, qint64 end) {
+    auto copy = openSpool();
+    while (offset < end) {
+        const QByteArray piece = readPiece(file, offset, end);
+        if (copy->write(piece) != piece.size())
+            throw spoolError(*copy);
+        offset += piece.size();
+    }
+    // A short last piece may still wait in the copy's buffer; its failure must show here.
+    if (!copy->flush())
+        throw spoolError(*copy);
+    return copy;
 }
 
 } // namespace
@@ -41,12 +76,8 @@
 void PendingLines::spill() {
     // m_file is set only once the file is open, so after a failure the next spill tries again with
     // a new one.
-    if (!m_file) {
-        auto file = std::make_unique<QTemporaryFile>();
-        if (!file->open())
-            throw spoolError(*file);
-        m_file = std::move(file);
-    }
+    if (!m_file)
+        m_file = openSpool();
     // The seek is needed because reading the lines back moves the file's position.
     if (!m_file->seek(m_fileBytes) || m_file->write(m_memory) != m_memory.size()) {
         // What the file took of them is not counted; the lines stay in memory.
@@ -74,53 +105,53 @@
 }
 
 // The lines are dropped only after the append has returned, so an exception from it leaves them
-// held.
+// held. Once it has returned, no use of the temporary file may fail any more: the lines would stay
+// held and reach the log twice. So the open batch's lines in the file are copied before it.
 void PendingLines::appendCommitted() {
     if (m_committed == 0)
         return;
+    std::unique_ptr<QTemporaryFile> rest;
+    if (m_committed < m_fileBytes)
+        rest = copyLines(*m_file, m_committed, m_fileBytes);
     qint64 offset = 0;
     files::appendToFile(g_AuditLogPath, [&]() -> QByteArray {
-        const qint64 end = std::min(m_committed, m_fileBytes);
-        if (offset < end) {
-            if (!m_file->seek(offset))
-                throw spoolError(*m_file);
-            const QByteArray piece = m_file->read(std::min(PieceBytes, end - offset));
-            // An empty piece would end the append early, as if all lines had been given, so it is
-            // raised as an error.
-            if (piece.isEmpty())
-                throw spoolError(*m_file);
-            offset += piece.size();
-            return piece;
-        }
-        if (offset < m_committed) {
-            // The file's part is finished by now, so offset equals m_fileBytes and from is 0.
-            const qint64 from = offset - m_fileBytes;
-            offset = m_committed;
-            return m_memory.mid(from, m_committed - m_fileBytes - from);
-        }
-        return QByteArray();
+        if (offset >= m_committed)
+            return QByteArray();
+        QByteArray piece = readFrom(offset);
+        // The piece may reach into the open batch's lines.
+        piece.truncate(m_committed - offset);
+        offset += piece.size();
+        return piece;
     });
+    if (rest) {
+        m_file = std::move(rest);
+        m_fileBytes -= m_committed;
+        m_committed = 0;
+        return;
+    }
+    // What stays lies in memory only, so this reads nothing from the file.
     dropCommitted();
 }
 
 void PendingLines::dropCommitted() {
     if (m_committed == 0)
         return;
-    // The open batch's lines, if any, stay.
-    keepOnly(m_committed == total() ? QByteArray() : readFrom(m_committed));
+    // The open batch's lines, if any, stay: those in the file move to a new one, those in memory
+    // stay there.
+    if (m_committed < m_fileBytes) {
+        m_file = copyLines(*m_file, m_committed, m_fileBytes);
+        m_fileBytes -= m_committed;
+        m_committed = 0;
+        return;
+    }
+    keepOnly(m_memory.mid(m_committed - m_fileBytes));
 }
 
-// The result must be complete before keepOnly empties the file it is read from.
+// The next piece of the lines from offset on: one of the file's while offset lies in it, else all
+// that memory holds from there.
 QByteArray PendingLines::readFrom(qint64 offset) {
-    QByteArray rest;
-    if (offset < m_fileBytes) {
-        if (!m_file->seek(offset))
-            throw spoolError(*m_file);
-        rest = m_file->read(m_fileBytes - offset);
-        if (rest.size() != m_fileBytes - offset)
-            throw spoolError(*m_file);
-        return rest + m_memory;
-    }
+    if (offset < m_fileBytes)
+        return readPiece(*m_file, offset, m_fileBytes);
     return m_memory.mid(offset - m_fileBytes);
 }
 
